When a document is not well formed, the message tells the user which line to look at. That line is wrong for files whose lines end in a carriage return alone: with no line feed in the file, the message says line 1, wherever the error is. Files that mix line ends get a number that is too low if such breaks come before the error. The reported line should match what a text editor shows for carriage return, line feed and the pair of both. Line numbers for files using line feeds or the pair must stay as they are.

The line in "not well formed at line N" comes from `lineAt`, which takes the document text and the offset of the syntax error and returns 1 plus the number of `u'\n'` characters before that offset. This is right for files with "\n" line ends. It is also right for "\r\n" files, because each pair holds exactly one "\n". It fails for a "\r" that stands alone, which `lineAt` does not see as a line break at all.

Such a "\r" does reach this code. The XML component holds an ASCII document as the bytes of the file just as they stand, so nothing turns carriage returns into line feeds on that path, and wider texts are probably treated the same way. The profile reader passes this message on along with `ProfileError::NotWellFormed`, so the user may well rely on the line number to find the fault. A confident "line 1" for an error far down the file is worse than no line at all.

Take the text "<a>\r<b/>\r</c>" with a syntax error at offset 9, where "</c>" begins. The present count finds no "\n" and gives line 1. With lone carriage returns counted, the breaks at offsets 3 and 8 both come before the error, so the result is line 3. The same document with "\r\n" line ends has "</c>" at offset 11. The present code finds two line feeds there and gives line 3, and the new count must give 3 as well.

The simplest idea would be to count every "\r" and every "\n", but that counts each "\r\n" pair twice and breaks the files that work today. Instead I decide for each character whether it completes a line break. A "\n" always does. A "\r" does so only when no "\n" follows it, so in a pair the "\n" alone is counted. This small rule goes into its own helper, `endsLine`, next to `isSpace`, and `lineAt` becomes a loop that asks it about each character before the offset.

Another way would be to convert all line ends to "\n" first and keep the present count. I decide against that because the offset counts units of the text with its carriage returns in place. Turning pairs into single characters would shift everything after them, and the offset would then have to be corrected too. Counting in the text as it is held avoids this, and I say so in a comment at the call. To give that comment a clear place, I separate the case without a usable offset into its own return; its text stays "not well formed".

One edge case needs care: the offset can fall between the two halves of a pair. In the "\r\n" document above, offset 4 is the "\n" of the first pair. The "\r" at offset 3 is then the last character before the offset, and only the character at the offset itself shows that it belongs to a pair. `endsLine` therefore has to look at the whole text and not at a view cut off at the offset. With the whole text the answer is line 1, as it is now; with a cut view it would become line 2.

The other limits carry over. An offset beyond the end is still reduced to the size of the text, so the loop never reads past it, and a "\r" that is the last character of the text counts as a break without looking at a character after it. `lineAt` now takes a `std::u16string_view`. The string returned by `xml.text()` is a temporary, but it lives until the full return expression is evaluated, so the view stays valid during the count.

A test should load the same broken document with "\n", with "\r\n" and with "\r" line ends and expect the same line in all three messages. A fourth document that mixes the three forms before the error would show that each break is counted once. Two "\r" in a row are worth including as well, since they are two breaks and the blank line between them has to count.

@@ -4,6 +4,9 @@
  * returns a message for the first entry that is a file error, a syntax error, a missing root or an
  * extra root; later entries are not looked at. With no such entry, an ill-formed document with
  * empty text is reported as empty, and anything else gives an empty string.
+ *
+ * A syntax error is placed by its line. The lines are counted as a text editor counts them: each
+ * "\n", each "\r\n" and each "\r" standing alone ends one.
  */
 #include "model/XmlProblem.h"
 
@@ -26,6 +29,15 @@
 
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the character at `at` completes a line break. In "\r\n" only the "\n" does, so that the
+// pair is one break; a "\r" with no "\n" after it is a break of its own.
+bool endsLine(std::u16string_view text, std::size_t at) {
+    if (text[at] == u'\r') {
+        return at + 1 == text.size() || text[at + 1] != u'\n';
+    }
+    return text[at] == u'\n';
 }
 
 // The result text is the component's own output, one empty element after the
@@ -79,9 +91,19 @@
                                                                                          : std::stoll(digits);
 }
 
-long lineAt(const std::u16string& text, long long offset) {
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min<long long>(offset, text.size()));
-    return 1 + static_cast<long>(std::count(text.begin(), end, u'\n'));
+// The line, counted from 1, of the character at `offset`; an offset past the end gives the last
+// line. `offset` must not be negative.
+long lineAt(std::u16string_view text, long long offset) {
+    const auto end = static_cast<std::size_t>(std::min<long long>(offset, text.size()));
+    long line = 1;
+    for (std::size_t at = 0; at < end; ++at) {
+        // endsLine gets the whole text, not just the part before `end`: a "\r" right before `end`
+        // may have its "\n" at `end`, and the break is then not complete yet.
+        if (endsLine(text, at)) {
+            ++line;
+        }
+    }
+    return line;
 }
 
 // Entries that make a document unreadable; the component's other entries
@@ -113,8 +135,12 @@
         // Without a usable offset the line cannot be given.
         if (isSyntaxError(entry.name)) {
             const long long offset = number(entry, u"offset");
-            return offset < 0 ? "not well formed"
-                              : "not well formed at line " + std::to_string(lineAt(xml.text(), offset));
+            if (offset < 0) {
+                return "not well formed";
+            }
+            // The offset counts every unit of the text, each "\r" included, so the line is counted
+            // in the text as it is held; converting its line ends first would shift the offset.
+            return "not well formed at line " + std::to_string(lineAt(xml.text(), offset));
         }
         if (entry.name == u"no_root_element") {
             return "no root element";
